Rework how the package step files what it finds, without changing what either search takes, counts or logs. Today the flash programmer is a record number of -1 in the same integer field that otherwise indexes `fileRecords`, so both searches must remember to test for it before they cast. The rule that sizes the EFS archive is written twice, as is the programmer's file pattern, and each support file carries a second name test that its pattern already covers. Each of these rules should exist once, and a part without a file record should be recognisable from its type.

Both searches of the package step end in the same act: something was found, and it has to be put where the rest of the engine looks for it. `TakeExtractedParts` does this for parts that the package reader delivered, and `SearchWorkDirectory` does it for files in the work directory. Each is driven by a table, which is a good shape. The trouble is that the tables do not say everything, and the loops fill the gaps separately.

The clearest gap is the flash programmer. It has no place in `fileRecords`, because it belongs in `flashProgrammer`, yet its table rows need something in the `record` field. The present answer is `kProgrammerRecord`, which is -1, and for its sake the field is an `int` in both `PartRoute` and `SupportName`. Every other value of that field is a valid array index.

That makes one comparison in each loop carry a lot of weight. If `route->record` is -1 and the comparison is missing, `static_cast<size_t>(route->record)` turns it into the largest `size_t` and indexes far outside the array. Both loops do compare today, so nothing is wrong at run time. But the cast hides the mistake from the compiler, and anyone who writes a third consumer of these tables has to know the convention.

I want the type to say it instead. With `std::optional<Record>` as the field, a row either names a record or holds `std::nullopt`, and the index can only be reached by dereferencing. The header `<optional>` is already used here, `Record` is already the type of the field in `ImageName`, and an optional of an enum works in a `constexpr` table. The rows that name a record keep their spelling, because an enumerator converts to the optional implicitly, so in the part route table only the `kProgrammerPart` row changes.

I considered giving the programmer a real entry in the `Record` enumeration, which would remove the special case altogether. That is not a change for this file alone: `Record` is declared in the engine's header and sizes `fileRecords`, and `flashProgrammer` is a public field of its own. It would also bypass `TakeProgrammerPart` and `FindProgrammerFiles`, which are virtual so that the service program's engine can treat the programmer differently. The programmer really is a different case, so the table should express that rather than hide it.

The second repetition is the EFS archive. Both loops end with the same statement: when the record is `kEfsArchive` and `profile_.sizesEfsArchive` is set, `efsNeededKB` becomes `GetZipSize() + 1`. If that rule changed in one loop only, a package and a plain work directory would give different space needs for the same archive. A small function in the unnamed namespace can hold it, since `Profile()`, `efsNeededKB` and `GetZipSize()` are all public, so the class declaration stays as it is. The call has to remain after the record is stored, because `GetZipSize` presumably reads the archive through that record.

I do not go further and merge the storing itself. The package search replaces the whole `EngineFileRecord`, including `data` and `size`, while the work directory search assigns only `path` and leaves the other two members alone. A shared store function would have to pick one of these behaviours or take a switch for it. Neither is worth it in a rework that must not alter results, so only the sizing rule is shared.

The third repetition sits in the support table. Each row has a `pattern` and a `mark`, and `FirstMatch` demands that the name match the pattern with case ignored and that its lower-cased form contain the mark. Every mark is the literal tail of its own pattern: `"*.Qsnv"` goes with `".qsnv"`, `"template*.qcn"` with `".qcn"`, and `"Vrem.ini"` with `"vrem.ini"`. The same holds for the `"*.ucc"` search and for the programmer. A name that passes the first test therefore passes the second, and the column only offers a chance to mistype something, so I drop it and the parameter.

Take `TEMPLATE_a.QCN` as an example. Under the present lines `Matches` accepts it against `"template*.qcn"`, the lower-cased name `template_a.qcn` contains `".qcn"`, and the file becomes `kQcnTemplate`. Under the new lines `Matches` alone decides, and the result is the same. A name such as `template_a.txt` fails the pattern in both forms, so the mark never gets a say.

The programmer's pattern `"nprg62*.hex"` is also written twice, once in the support table and once in `FindProgrammerFiles`. The table's copy is never matched against anything, because the loop branches to `FindProgrammerFiles` before it looks at the pattern. Changing only the table would look right and do nothing. One constant used in both places removes that trap. The row itself must stay where it is, between the unwanted list and `Vrem.ini`, because its position decides when the programmer's log line is written.

With the tables settled, `SearchWorkDirectory` can become shorter. It currently chooses the image files in one nested loop, and classifies each by name and files it in another, whose `break` has to run both for a file that was taken and for one whose record was already filled. I move the choice of candidates and the classification into two functions without side effects. What remains in the member function is the part that changes the engine: the `taken` array, the paths and the count.

Two details of that loop need to survive. The `"*.Q*"` files are considered only when no `"*.mbn"` file exists. A name belongs to the first row of `kImageNames` that fits it, even when that row's record is already taken; it must not fall through to a later row. Returning the first fitting record and then testing `taken` outside the classification keeps exactly that.

A folder with `amss.mbn`, `backup1.csv`, `nprg6280.hex` and `old_amss.mbn` shows the whole path. Today both images fit the `amss.mbn` row; the first in name order sets `fileRecords[kAmssImage].path` and raises `count` to 1, and `old_amss.mbn` reaches the `break` without counting. The backup list and the programmer make it 3, assuming the end-user `FindProgrammerFiles`. In the new form `old_amss.mbn` classifies as `kAmssImage`, finds it taken and is skipped, so `count` is 3 again, and the log still names the backup list before the programmer.

In `TakeExtractedParts` the programmer branch becomes an early `continue`, so `++count` has to move in front of it. Otherwise a delivered programmer part would no longer be counted, and `Files()` stores that number in `fileCount`. This is a spot where a careless rewrite would change a result, so I want the increment placed before the branch.

The tests that matter pin behaviour from outside: the folder above with its count of 3 and its log order, a package whose parts include a programmer and are all counted, and an EFS archive found by each route giving the same `efsNeededKB`. A profile with `sizesEfsArchive` off should leave `efsNeededKB` untouched in both. The service program's overrides should still be called once per search with the same arguments, which its own tests probably exercise already through `SearchForFiles(0)`.

@@ -94,21 +94,23 @@
     return ::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-// The first name that matches the pattern (case ignored) and whose lower-cased form holds mark.
-std::optional<std::string> FirstMatch(const std::vector<std::string>& names, const char* pattern, const char* mark) {
+// The first name that matches the pattern (case ignored).
+std::optional<std::string> FirstMatch(const std::vector<std::string>& names, const char* pattern) {
     for (const std::string& name : names)
-        if (Matches(name, pattern) && Lower(name).find(mark) != std::string::npos) return name;
+        if (Matches(name, pattern)) return name;
     return std::nullopt;
 }
 
-constexpr int kProgrammerRecord = -1;
+// The flash programmer's file in the work directory.
+constexpr const char* kProgrammerPattern = "nprg62*.hex";
 
 // Where a part of the package goes. Parts that only work as files are left out of in-memory
 // packages with their log line; the EFS archive and the CEFS image keep their name in memory.
+// The flash programmer is none of the file records: its route has no record.
 enum class PartUse { Any, NamedInMemory, FilesOnly };
 struct PartRoute {
     uint32_t type;
-    int record;
+    std::optional<Record> record;
     PartUse use;
     const char* fromMemoryLine;
 };
@@ -127,7 +129,7 @@
     {kTemplateNvBackupPart, kTemplateNvBackup, PartUse::Any, nullptr},
     {kBackupListPart, kBackupList, PartUse::Any, nullptr},
     {kUnwantedListPart, kUnwantedList, PartUse::Any, nullptr},
-    {kProgrammerPart, kProgrammerRecord, PartUse::Any, nullptr},
+    {kProgrammerPart, std::nullopt, PartUse::Any, nullptr},
     {kEfsArchivePart, kEfsArchive, PartUse::NamedInMemory, nullptr},
     {kCefsPart, kCefsImage, PartUse::NamedInMemory, nullptr},
     {kPlainIniPart, kPlainIni, PartUse::FilesOnly, "Function: SearchForFiles(): ERROR, plainini from ram"},
@@ -162,28 +164,52 @@
     {"amss.mbn", ".qapp", kAmssImage},
 }};
 
-// The support files of the fixed sequence: the first file of each pattern; the flash programmer
-// has its place between the unwanted list and the sms-on-exit ini.
+// The files that may be images: the "*.mbn" files or, when there are none, the "*.Q*" files.
+std::vector<std::string> ImageFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> images;
+    for (const char* pattern : {"*.mbn", "*.Q*"}) {
+        for (const std::string& name : files)
+            if (Matches(name, pattern)) images.push_back(name);
+        if (!images.empty()) break;
+    }
+    return images;
+}
+
+// The record of an image file: that of the first row its name fits.
+std::optional<Record> ImageRecordOf(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const ImageName& image : kImageNames)
+        if (lower.find(image.mbn) != std::string::npos || lower.find(image.mark) != std::string::npos)
+            return image.record;
+    return std::nullopt;
+}
+
+// The support files of the fixed sequence: the first file of each pattern; the flash programmer,
+// the row without a record, has its place between the unwanted list and the sms-on-exit ini.
 struct SupportName {
     const char* pattern;
-    const char* mark;
-    int record;
+    std::optional<Record> record;
     bool logged;
 };
 constexpr std::array<SupportName, 12> kSupportNames{{
-    {"*.Qsnv", ".qsnv", kPlainIni, false},
-    {"*.Qzcs", ".qzcs", kProductSpecific, false},
-    {"*.Qvcefs", ".qvcefs", kCefsImage, false},
-    {"template*.qcn", ".qcn", kQcnTemplate, false},
-    {"template*.brt", ".brt", kTemplateNvBackup, false},
-    {"FTM*.brt", ".brt", kFactoryNvBackup, false},
-    {"*.Qzefs", ".qzefs", kEfsArchive, false},
-    {"*.vt", ".vt", kCustomisationFile, false},
-    {"backup*.csv", ".csv", kBackupList, true},
-    {"unwanted*.txt", ".txt", kUnwantedList, true},
-    {"nprg62*.hex", ".hex", kProgrammerRecord, true},
-    {"Vrem.ini", "vrem.ini", kSmsOnExit, true},
+    {"*.Qsnv", kPlainIni, false},
+    {"*.Qzcs", kProductSpecific, false},
+    {"*.Qvcefs", kCefsImage, false},
+    {"template*.qcn", kQcnTemplate, false},
+    {"template*.brt", kTemplateNvBackup, false},
+    {"FTM*.brt", kFactoryNvBackup, false},
+    {"*.Qzefs", kEfsArchive, false},
+    {"*.vt", kCustomisationFile, false},
+    {"backup*.csv", kBackupList, true},
+    {"unwanted*.txt", kUnwantedList, true},
+    {kProgrammerPattern, std::nullopt, true},
+    {"Vrem.ini", kSmsOnExit, true},
 }};
+
+// Measures the EFS archive where the profile asks for it; the archive has its record by then.
+void MeasureEfsArchive(CUpdateEngine& engine) {
+    if (engine.Profile().sizesEfsArchive) engine.efsNeededKB = engine.GetZipSize() + 1;
+}
 
 }  // namespace
 
@@ -298,12 +324,13 @@
             record.data = static_cast<const uint8_t*>(part.data);
             record.size = part.size;
         }
-        if (route->record == kProgrammerRecord)
+        ++count;
+        if (!route->record) {
             TakeProgrammerPart(record);
-        else
-            fileRecords[static_cast<size_t>(route->record)] = std::move(record);
-        ++count;
-        if (route->record == kEfsArchive && profile_.sizesEfsArchive) efsNeededKB = GetZipSize() + 1;
+            continue;
+        }
+        fileRecords[*route->record] = std::move(record);
+        if (*route->record == kEfsArchive) MeasureEfsArchive(*this);
     }
     return count;
 }
@@ -311,12 +338,7 @@
 int CUpdateEngine::SearchWorkDirectory() {
     const std::string workDir = WorkDirectory();
     const std::vector<std::string> files = RegularFiles(workDir);
-    std::vector<std::string> images;
-    for (const char* pattern : {"*.mbn", "*.Q*"}) {
-        for (const std::string& name : files)
-            if (Matches(name, pattern)) images.push_back(name);
-        if (!images.empty()) break;
-    }
+    const std::vector<std::string> images = ImageFiles(files);
     if (images.empty()) WriteLog("Function: SearchForFiles(): didnt find any mbn and *.Q* files");
 
     int count = 0;
@@ -324,36 +346,31 @@
     // earlier search of the folder found.
     std::array<bool, kRecordCount> taken{};
     for (const std::string& name : images) {
-        const std::string lower = Lower(name);
-        for (const ImageName& image : kImageNames) {
-            if (lower.find(image.mbn) == std::string::npos && lower.find(image.mark) == std::string::npos) continue;
-            if (!taken[image.record]) {
-                taken[image.record] = true;
-                fileRecords[image.record].path = JoinedPath(workDir, name);
-                ++count;
-            }
-            break;
-        }
+        const std::optional<Record> record = ImageRecordOf(name);
+        if (!record || taken[*record]) continue;
+        taken[*record] = true;
+        fileRecords[*record].path = JoinedPath(workDir, name);
+        ++count;
     }
 
     for (const SupportName& support : kSupportNames) {
-        if (support.record == kProgrammerRecord) {
+        if (!support.record) {
             count += FindProgrammerFiles(workDir, files);
             continue;
         }
-        const std::optional<std::string> name = FirstMatch(files, support.pattern, support.mark);
+        const std::optional<std::string> name = FirstMatch(files, support.pattern);
         if (!name) continue;
-        EngineFileRecord& record = fileRecords[static_cast<size_t>(support.record)];
+        EngineFileRecord& record = fileRecords[*support.record];
         record.path = JoinedPath(workDir, *name);
         ++count;
         if (support.logged) WriteLog(record.path);
-        if (support.record == kEfsArchive && profile_.sizesEfsArchive) efsNeededKB = GetZipSize() + 1;
+        if (*support.record == kEfsArchive) MeasureEfsArchive(*this);
     }
     return count;
 }
 
 int CUpdateEngine::FindProgrammerFiles(const std::string& workDir, const std::vector<std::string>& names) {
-    const std::optional<std::string> name = FirstMatch(names, "nprg62*.hex", ".hex");
+    const std::optional<std::string> name = FirstMatch(names, kProgrammerPattern);
     if (!name) return 0;
     flashProgrammer.path = JoinedPath(workDir, *name);
     WriteLog(flashProgrammer.path);
@@ -365,7 +382,7 @@
 int CUpdateEngine::SearchForUCC() {
     WriteLog("Function: SearchForUCC() ...");
     const std::string workDir = WorkDirectory();
-    const std::optional<std::string> name = FirstMatch(RegularFiles(workDir), "*.ucc", ".ucc");
+    const std::optional<std::string> name = FirstMatch(RegularFiles(workDir), "*.ucc");
     if (!name) {
         WriteLog("Function: SearchForUCC(), cant find file");
         return 0;
